The month grid can only be moved through with the cursor keys, and those stop at the edges of the shown month. A keyboard user therefore cannot reach another month from the grid itself, and has to press a cursor key repeatedly to get to the first or last day. Please let Home and End select the first and last day of the shown month, Page Up and Page Down show the previous or next month, and Ctrl with either page key move by a year. The grid should accept these keys, and OnChange should come at most once per key press.

Today keyPressEvent handles four keys: Left, Right, Up and Down, each of which shifts col or row by one. Its comment states the limit plainly: only cells of the shown month take the cursor. Every other key lands in the default branch, goes to QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down are among those other keys, so the grid does nothing with them, and there is no key that changes the shown month.

I want to leave the cursor keys exactly as they are. Letting Right run from the last day into the next month would be another way to get there, but it would contradict the documented rule that neighbour cells do not take the cursor, and the existing behaviour may well be pinned by a test. Separate keys for the larger steps add the missing movement without redefining the old one, and they are the keys people usually try in a calendar.

Home and End are simple. They call setDay with 1 and with model_.monthLength(), so they take the same route as any other day change: if that day is already selected, the model reports no change and OnChange stays silent. The model's header declares monthLength, so the grid needs no calendar arithmetic of its own for this.

The month step needs more care, because it can cross a year. Calling setYear and then setMonth on the widget would pass through changed() twice, and an owner would receive OnChange for a month that is only an intermediate state. For example, going from December 2024 to January 2025 that way would first announce December 2025. I therefore put the step in a file-local function, stepMonths, which works on the CalendarModel directly and returns a single result. The key handler hands that result to changed(), which gives one repaint and at most one signal. A file-local function also leaves the widget's class declaration alone.

stepMonths turns year and month into one running month number, adds the step and splits the sum again. With 31 December 2024 selected, Page Down currently just goes to QWidget. With the new handling, the target is 2024 * 12 + 12 - 1 + 1 = 24300, which splits into year 2025 and month 1, so 31 January 2025 is selected. With 29 February 2024 and Ctrl+Page Down, the step is 12 and the target is 24301, which is February 2025. The model's contract is to keep the day but clamp it to the new month's length, so the selection becomes 28 February.

Setting the year before the month is safe with that clamping. A one-month step only crosses a year between December and January, which both have 31 days, and a twelve-month step keeps the month. So the intermediate state never shortens the day more than the final month requires. Clamping is not undone on the way back, though: Page Down from 31 January 2025 gives 28 February, and Page Up then gives 28 January. I accept that, because remembering a preferred day would need extra state in the widget.

At the ends of the range, a target below 12 lies before January of year 1, and the function returns false without touching the model. This also keeps the division and remainder away from negative numbers. If the model refuses a year, setYear returns false and the function stops before setMonth; otherwise Page Down in December could jump back to January of the same year. Whether the model has an upper limit for the year still has to be checked, but the function copes with either answer.

One consequence for owners is that these four keys are now accepted by the grid even when nothing changes, so a parent form no longer receives them while the grid has focus. The two forms that create a TCalendarEx probably do not depend on that, but it is worth checking. Tests should pin down Home and End in a month of known length, a December to January step with exactly one OnChange, the clamped leap day with Ctrl, silence when Home is pressed on day 1, and unchanged cursor keys at the edge of the month.

@@ -4,7 +4,8 @@
  * derives from the current size. Selection changes go through the model's setters, whose result
  * decides in changed() whether to repaint and emit OnChange. The control keeps its size at exactly
  * seven cells plus seven lines each way, so fitCells runs after construction, after each resize
- * and after a line-width change.
+ * and after a line-width change. The cursor keys stay inside the shown month; Home and End go to
+ * its first and last day, and the page keys change the month, or with Ctrl the year.
  */
 #include "controls/CalendarEx.h"
 
@@ -25,6 +26,27 @@
 {
     const QDate d = CurrentDateTime().date();
     return CalendarModel(d.year(), d.month(), d.day());
+}
+
+// Moves the shown month by the given number of months, backwards when negative, and returns whether
+// anything changed. Year and month are set on the model together, so that the caller can report a
+// step across New Year as one change.
+bool stepMonths(CalendarModel& model, int months)
+{
+    // Months counted from January of year 0, e.g. December 2024 is 2024 × 12 + 11 = 24299.
+    const int target = model.year() * 12 + model.month() - 1 + months;
+    // There is nothing to show before January of year 1.
+    if (target < 12)
+        return false;
+    const int year = target / 12;
+    bool yearChanged = false;
+    if (year != model.year()) {
+        yearChanged = model.setYear(year);
+        // Without the new year the month must stay too, or December would go back to January.
+        if (!yearChanged)
+            return false;
+    }
+    return model.setMonth(target % 12 + 1) || yearChanged;
 }
 
 }  // namespace
@@ -197,6 +219,8 @@
 
 void TCalendarEx::keyPressEvent(QKeyEvent* event)
 {
+    // The page keys move by one month, with Ctrl by one year.
+    const int months = (event->modifiers() & Qt::ControlModifier) ? 12 : 1;
     // The grid's cursor keys move to the neighbouring cell; only cells of the shown month take it.
     int col = SelectedCol(), row = SelectedRow();
     switch (event->key()) {
@@ -204,6 +228,23 @@
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
+    // Home, End and the page keys do not go by cells; they are accepted even when nothing changes.
+    case Qt::Key_Home:
+        setDay(1);
+        event->accept();
+        return;
+    case Qt::Key_End:
+        setDay(model_.monthLength());
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+        changed(stepMonths(model_, -months));
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        changed(stepMonths(model_, months));
+        event->accept();
+        return;
     // Other keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
